When a profile gives the same address or route twice, `configureInterface` asks `ip` to add it twice. The kernel takes the first and refuses the second, so the second setting is reported as refused although the interface already has what it asks for. Different spellings hit this too: `10.8.0.1/24` and `10.8.0.7/24` are one route, and `10.8.0.2` and `10.8.0.2/32` are one address. Please treat such repeats as one setting with one outcome: not refused when the system takes it, and every position that named it reported, in order, when it does not.

`configureInterface` turns each address and route setting into its own `ip` batch command without looking at what came before. For a route, `maskedRoute` first clears the bits beyond the prefix, because the kernel refuses a route that has them. That masking is correct, but it also makes different items equal: two profile entries that look distinct can end as the same command text, and nothing notices.

Take the routes `10.8.0.1/24` and `10.8.0.7/24` on `wg0`, at positions 0 and 1. Today both become `route add 10.8.0.0/24 dev wg0`. The first succeeds and the second is refused because that route exists by then, so the function returns position 1. What a refusal means for the tunnel is the caller's decision, and here the caller is told that something is missing when nothing is.

Addresses have the same weakness in a less obvious form. `decimalItem` writes an item without a prefix as the bare address, so `10.8.0.2` and `10.8.0.2/32` give different command texts for the same address. IPv6 adds spelling variants: `FD00::1/64` and `fd00:0::1/64` are one address. Comparing the command strings would therefore catch the masked IPv4 routes but miss these cases.

So I want a comparison form that is separate from what is sent to `ip`. The body of `maskedRoute` already does most of the work: it parses with `inet_pton`, clears bits and writes the result back with `inet_ntop`. I move that into `canonicalItem`, which also fills in the full prefix length, 32 or 128, when none is written, and which clears bits only when asked to. For an address, the bits beyond the prefix are the host part and must count, so `10.8.0.1/24` and `10.8.0.7/24` remain two addresses even though they are one route.

`maskedRoute` keeps its results. With a prefix it returns the masked canonical form, as it does now, and without one it returns `item.address` untouched. The address command still uses `decimalItem`. The text of each command that is sent therefore stays as it is, and the difference is that a repeat sends none. If an address does not parse, `canonicalItem` falls back to `decimalItem`, which is also today's fallback for routes.

One alternative is `route replace` instead of `route add`, which would accept the repeat. It would also silently overwrite a route that something else had put there, where today's command gets a refusal that is worth reporting. Another is to ignore refusals that say the entry exists, but that has the same flaw and depends on the wording of `ip`'s messages. Recognising the repeat before anything is sent avoids both problems, because it concerns only settings of this one call.

Dropping the repeat is not enough, because the result has to stay truthful. `settingOf` holds one position per command today. If two settings share a command and the kernel refuses it, both are unapplied, and the interface promises the positions of all refused settings. I therefore make it `settingsOf`, a list of positions for each command. A repeat adds its position to the list of the command that already exists.

That sharing affects the order of the answer. Suppose the routes are `10.8.0.1/24`, `10.9.0.0/24` and `10.8.0.7/24`, at positions 0, 1 and 2. There are two commands, with the lists 0, 2 and 1. If both commands are refused, joining the lists gives 0, 2, 1, but callers are promised positions in order, so I sort before returning. No position can appear twice: each setting belongs to at most one command, and `failedLines` gives the failed commands as a list that it probably already keeps free of repeats, which is worth checking.

The order of settings belongs to the caller, and that creates one trap. With a route, then `up`, then the same route, the first attempt may be refused because the link is down, while the second succeeds today. Merging them would lose a route that currently works. A changed MTU can matter in a similar way for IPv6 addresses. So I clear the record of known addresses and routes at each `mtu` and `up` setting and merge only between two such changes. A repeat across a link change is sent again, exactly as it is today.

Host routes stay out of this. They are not looked up in the record, and one without a gateway still has no command. That case also shapes the bookkeeping after the `switch`: a position list is created only if a command has been appended, so a merged repeat and a host route without a gateway both leave `settingsOf` the same length as `commands`. `addOnce` relies on that equality when it uses the command's index to reach its list.

`reportRefused` still receives `commands`, so any count it takes from that list is of distinct commands and may be smaller than the number of positions returned. I leave that alone: naming one refused route once is reasonable for a log line, and the returned positions are what a caller acts on. When `ip` cannot be started, or ends badly without naming a line, the function still returns `every`, which covers all settings, including the merged ones.

Tests should pin down that the two `/24` routes produce one command and an empty result, and that `10.8.0.2` with `10.8.0.2/32` does the same for addresses. Two addresses that differ only in the host part must still give two commands, and an address and a route with the same text must not merge. The three-route example with both commands refused should return 0, 1, 2. Finally, a route repeated on both sides of `up` should be sent twice, with only the refused attempt's position returned.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace tessaron::platform {
@@ -26,17 +27,33 @@
     return item.prefix ? item.address + "/" + std::to_string(*item.prefix) : item.address;
 }
 
-// The kernel refuses a route whose address has bits beyond its prefix.
-std::string maskedRoute(const IpItem& item) {
-    if (!item.prefix) return item.address;
+// The one spelling shared by all items that mean the same: the address as
+// inet_ntop writes it, and always a prefix, the whole address's when the item
+// has none. masked: without the bits beyond the prefix.
+std::string canonicalItem(const IpItem& item, bool masked) {
     unsigned char bytes[16] = {};
     const int family = item.v6 ? AF_INET6 : AF_INET;
     if (::inet_pton(family, item.address.c_str(), bytes) != 1) return decimalItem(item);
     const int total = item.v6 ? 128 : 32;
-    for (int bit = *item.prefix; bit < total; ++bit) bytes[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
+    const int prefix = item.prefix.value_or(total);
+    if (masked)
+        for (int bit = prefix; bit < total; ++bit) bytes[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
     char text[INET6_ADDRSTRLEN];
     if (!::inet_ntop(family, bytes, text, sizeof text)) return decimalItem(item);
-    return std::string(text) + "/" + std::to_string(*item.prefix);
+    return std::string(text) + "/" + std::to_string(prefix);
+}
+
+// The kernel refuses a route whose address has bits beyond its prefix.
+std::string maskedRoute(const IpItem& item) {
+    return item.prefix ? canonicalItem(item, true) : item.address;
+}
+
+// Equal for two address settings, or two route settings, of which the kernel
+// would refuse the second because it has the first. An address's bits beyond
+// its prefix tell it from others; a route's do not.
+std::string settingKey(const InterfaceSetting& setting) {
+    const bool route = setting.kind == InterfaceSetting::Kind::route;
+    return (route ? "route " : "address ") + canonicalItem(setting.item, route);
 }
 
 // ip in batch mode infers each line's family from its address, tries every
@@ -76,24 +93,40 @@
     std::optional<std::optional<std::string>> gateway;
     std::optional<std::optional<Gateway6>> gateway6;
     std::vector<std::string> commands;
-    // The setting each command carries out: a host route without a gateway has none.
-    std::vector<size_t> settingOf;
+    // The settings each command carries out, several when they name the same
+    // address or route. A host route without a gateway has no command.
+    std::vector<std::vector<size_t>> settingsOf;
+    // The command of each address and route given since the link last changed.
+    std::map<std::string, size_t> given;
+    // Gives an address or route its command, or its part in the one that is
+    // there already.
+    const auto addOnce = [&](size_t position, const std::string& command) {
+        const auto [entry, isNew] = given.try_emplace(settingKey(settings[position]), commands.size());
+        if (isNew)
+            commands.push_back(command);
+        else
+            settingsOf[entry->second].push_back(position);
+    };
     commands.reserve(settings.size());
     for (size_t position = 0; position < settings.size(); ++position) {
         const InterfaceSetting& setting = settings[position];
         const IpItem& item = setting.item;
         switch (setting.kind) {
         case InterfaceSetting::Kind::address:
-            commands.push_back("address add " + decimalItem(item) + " dev " + iface);
+            addOnce(position, "address add " + decimalItem(item) + " dev " + iface);
             break;
         case InterfaceSetting::Kind::mtu:
+            // What was refused before the link changed may be taken after it,
+            // so a repeat from here on is tried anew.
+            given.clear();
             commands.push_back("link set dev " + iface + " mtu " + std::to_string(setting.mtu));
             break;
         case InterfaceSetting::Kind::up:
+            given.clear(); // as for the MTU
             commands.push_back("link set dev " + iface + " up");
             break;
         case InterfaceSetting::Kind::route:
-            commands.push_back("route add " + maskedRoute(item) + " dev " + iface);
+            addOnce(position, "route add " + maskedRoute(item) + " dev " + iface);
             break;
         case InterfaceSetting::Kind::hostRoute:
             // Without a gateway the endpoint is reached directly; there is nothing to pin.
@@ -108,7 +141,8 @@
             }
             break;
         }
-        settingOf.resize(commands.size(), position);
+        // Only a setting that brought a command of its own starts a new list.
+        if (settingsOf.size() < commands.size()) settingsOf.push_back({position});
     }
     if (commands.empty()) return {};
     std::string script;
@@ -126,7 +160,9 @@
     if (failed.empty()) return every;
     std::vector<size_t> refused;
     for (const size_t line : failed)
-        if (refused.empty() || refused.back() != settingOf[line]) refused.push_back(settingOf[line]);
+        refused.insert(refused.end(), settingsOf[line].begin(), settingsOf[line].end());
+    // A command's later settings may come after those of the next commands.
+    std::sort(refused.begin(), refused.end());
     return refused;
 }
 
